The course tests mostly check which systems carry the course mark, and that set says nothing about the order in which a ship passes through them. A plotted course whose links lead the wrong way could keep the right marks and go unnoticed. Please have the tests also check the route in flight order: after the tie goes through system 2, after jumps on and off the course, when system numbers fall along the way, and when a course is replotted to a nearer target. Also cover a three-jump course flown to its end on the links each arrival preselects.

The tests judge a course mainly through `on_course()`, which collects the index of each system whose `course_flags` has bit 0x80 set. That answers which systems belong to the course. It does not answer how they are connected, because the result comes out in index order, whatever order the ship flies them in.

The connection itself is in `course_next`, which holds the following system's number, with 0xFF meaning there is none. If that field were wrong while the marks were right, the checks in the tie case through 2, and the mark checks after the two jumps, would still pass. The preselected link after a jump probably depends on `course_next`, so a mistake there would send the player through the wrong jump point.

I want a small helper beside `on_course()` that starts at `g_current_system` and follows `course_next` until it reads 0xFF, returning the systems it meets. A test can then compare one vector with the expected route, and a failure prints the whole route. Separate expectations on `course_next` for each system would also work, but they become long on a five-system course and are harder to read than a single list.

The walk needs a limit. If two systems pointed at each other, a loop that only waits for 0xFF would hang the test run instead of failing it. I stop once the list holds `g_star_count` systems, since a shortest route cannot visit more than that. A faulty loop then shows up as a list that is too long. I leave `on_course()` as it is, because the marks are a separate result and stray marks off the route are only found by checking them.

The difference is clearest where the numbers fall along the route. I link 5 to 4 and 4 to 3, then plot to 3. `on_course()` gives 0, 1, 3, 4, 5, and it would give the same five numbers if 5 led to 3 and 3 led to 4. The new helper gives 0, 1, 5, 4, 3, which only the right links can produce. The new links use slot 2 of 5, and slots 0 and 1 of 4, so I expect them to leave the existing tie between 1 and 2 alone.

The same galaxy lets me test a shortened course. After the plot to 3, system 4 leads on to 3. When I plot to 4 next, 4 becomes the target and its `course_next` has to be 0xFF. If the old value survived, the walk would return 0, 1, 5, 4, 3 instead of 0, 1, 5, 4. I also check the field directly and check `g_course_target`, so a failure says which part is stale.

Three existing cases gain one expectation each. In the tie case the slots of 5 are swapped and the route must be 0, 2, 5. After the jump along the course it must be 1, 5, and after the jump to 2, off the course, it must be 2, 5, 7. The walk begins at the system the player has just reached, so the last two also confirm that the route starts there and not at the system left behind. The checks already there stay in place.

A single jump does not show that preselection keeps working, so I add a flight from 0 to 7 by way of 1 and 5. The test picks only the first link, ordinal 0. At 1 the remaining route is 1, 5, 7 and the selected link must be 1. At 5 the route is 5, 7 and the selected link must again be 1, since 5 uses slot 0 for 2, slot 1 for 7 and slot 3 for 1. The way back from 5 would be ordinal 2, so a jump that merely kept the arrival link would fail there.

Between jumps the test has to restore what a jump needs. `hyperspace_jump` requires a glow of 6 and drains it, so I set `g_jump_glow` to 6 again after each stop. I also set `g_game_mode` to 0, because in flight mode the ship's quarter of the map chooses the link and the preselection would be ignored. At each stop I compare `dest_x` and `dest_y` with the jump point of the expected link, because the ship should head for the link that was chosen.

At the final system I check only that `g_current_system` is 7. What the selected link and the marks should be once the target is reached is a separate question, and I would rather not fix an answer to it in a test about flying the route. Nothing outside the tests changes, and the helper only reads the galaxy table, so it cannot influence the cases that use it.

@@ -36,6 +36,17 @@
             if (g_star_systems[i].course_flags & 0x80) marked.push_back(i);
         return marked;
     }
+    // The systems in the order a ship flies them: from the player's own along course_next.
+    // Never longer than the galaxy, so a course that runs in a circle ends too.
+    static std::vector<int> course_chain() {
+        std::vector<int> chain;
+        int at = g_current_system;
+        while (at != 0xFF && int(chain.size()) < g_star_count) {
+            chain.push_back(at);
+            at = g_star_systems[at].course_next;
+        }
+        return chain;
+    }
     static void plot_to(int32_t target) {
         g_star_cursor = target;
         plot_course();
@@ -57,6 +68,7 @@
     std::swap(g_star_systems[5].links[3], g_star_systems[5].links[0]);
     plot_to(5);
     EXPECT_EQ(on_course(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(course_chain(), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(Course, AFourLinkSystemStillTakesItsHighestSlotFirst) {
@@ -86,6 +98,21 @@
     }
 }
 
+TEST_F(Course, TheChainRunsInFlightOrderAndEndsAtANearerTarget) {
+    // On from 5 to 4 and then to 3: the numbers fall along the way.
+    link(5, 2, 4, 0);
+    link(4, 1, 3, 1);
+    plot_to(3);
+    EXPECT_EQ(on_course(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(course_chain(), (std::vector<int>{0, 1, 5, 4, 3}));
+
+    plot_to(4);
+    EXPECT_EQ(on_course(), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(course_chain(), (std::vector<int>{0, 1, 5, 4}));
+    EXPECT_EQ(g_star_systems[4].course_next, 0xFF) << "4 no longer leads on to 3";
+    EXPECT_EQ(g_course_target, 4);
+}
+
 TEST_F(Course, PlottingHeadsTheShipForTheCoursesFirstLink) {
     std::swap(g_star_systems[5].links[3], g_star_systems[5].links[0]); // through 2
     g_selected_link = -1;
@@ -240,6 +267,7 @@
     g_selected_link = 0; // to 1, on the course
     ASSERT_TRUE(jump());
     EXPECT_EQ(on_course(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(course_chain(), (std::vector<int>{1, 5}));
     // In 1 the course leaves by its link to 5, its second used slot.
     EXPECT_EQ(g_selected_link, 1);
     EXPECT_EQ(player->dest_x, g_jump_points[1].x);
@@ -247,6 +275,30 @@
     EXPECT_EQ(g_star_cursor, 3) << "the selection is restored";
 }
 
+TEST_F(Jump, ACourseIsFlownToItsEndByThePreselectedLinks) {
+    plot_to(7);
+    ASSERT_EQ(course_chain(), (std::vector<int>{0, 1, 5, 7}));
+    g_selected_link = 0; // to 1; the later links are chosen on arrival
+    const struct {
+        int32_t system;
+        int32_t next_link;
+        std::vector<int> rest;
+    } stops[] = {{1, 1, {1, 5, 7}}, {5, 1, {5, 7}}};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(jump()) << "to " << stop.system;
+        EXPECT_EQ(g_current_system, stop.system);
+        EXPECT_EQ(course_chain(), stop.rest) << "in " << stop.system;
+        EXPECT_EQ(g_selected_link, stop.next_link) << "in " << stop.system;
+        EXPECT_EQ(player->dest_x, g_jump_points[stop.next_link].x) << "in " << stop.system;
+        EXPECT_EQ(player->dest_y, g_jump_points[stop.next_link].y) << "in " << stop.system;
+        // The next jump is made from the map again, with a full glow.
+        g_game_mode = 0;
+        g_jump_glow = 6;
+    }
+    ASSERT_TRUE(jump());
+    EXPECT_EQ(g_current_system, 7);
+}
+
 TEST_F(Jump, OffTheCourseTheArrivalLinkIsChosenAndTheCourseFoundAgain) {
     plot_to(7);
     g_selected_link = 1; // to 2, off the course through 1
@@ -255,6 +307,7 @@
     // 0 kept its mark (its next was 1, not 2), and 2 had none: the arrival link.
     EXPECT_EQ(g_selected_link, find_jump_point(2, 0));
     EXPECT_EQ(on_course(), (std::vector<int>{2, 5, 7})) << "plotted again from 2";
+    EXPECT_EQ(course_chain(), (std::vector<int>{2, 5, 7}));
 }
 
 TEST_F(Jump, ArrivingWhereShipsAreResetsTheTimeCompression) {
